TScalaniePorcji spends effort on chunks that cannot count any more. When a failed chunk waits behind a gap, Potrzebna still reports the worker's later chunks as needed, and Dodaj stores their accuracies until the failure is applied. A chunk delivered again after it was applied in its turn is worse: it blocks the worker's later chunks until Domknij, which then applies it a second time. Chunks behind a waiting failure should be reported as not needed and not be held, and such a repeat should be ignored. For chunks delivered once, the evaluations passed to zastosuj_ and their order must stay the same.

Dodaj puts every incoming chunk of a worker that has not failed into czekajace, keyed by its count within the worker. It then applies chunks from the front of the map for as long as the front key equals nastepna. The only filter before the insertion is watek.blad, and that flag is set only once a failed chunk is applied. Two kinds of useless chunk therefore get into the map: chunks behind a failure that is itself still waiting, and chunks that were applied earlier and arrive again.

The first kind is a waste of work. Take Bity 1, so that worker 0 owns indices 0, 2, 4 and 6 as its chunks 0 to 3, and let index 4 arrive first with BladOceny set. Its key is 2 and nastepna is 0, so it waits and blad stays false. Potrzebna(6) returns true today, although index 6 is chunk 3 and sits behind the failure. Whatever chunks 0 and 1 bring, the worker ends at chunk 2 or sooner, so the accuracies of index 6 can never reach zastosuj_. The session steps past chunks for which Potrzebna is false, so the late answer probably costs it whole chunks of computation, and Dodaj keeps their vectors in memory as well.

The second kind is a real fault. In the same cut, index 0 arrives without a failure, is applied, and nastepna becomes 1. If index 0 arrives again, it is stored under key 0. When index 2 arrives, the front of the map is key 0, which is not 1, so the loop ends at once and nothing is applied. From then on that worker makes no progress until Domknij, which walks the whole map and gives the accuracies of index 0 to zastosuj_ a second time before those of index 2. Within a worker the first best stays, so a repeat probably cannot change the winner, but anything that counts evaluations in zastosuj_ would be wrong.

Both problems have the same cure: decide on arrival whether a chunk can still count, and hold it only if it can. For the repeat, the test is j < nastepna, because Dodaj moves nastepna past each chunk that it applies. For the failure, I want one property of the map to hold at all times, namely that a failed chunk is always the last one waiting. Dodaj can maintain this by erasing everything behind a failed chunk when it is inserted, and by refusing any chunk that would land behind a waiting failure. The question whether chunk j is behind a failure then needs only a look at the last element of the map.

An obvious alternative is to store the position of the earliest known failure in TWatek. That would need a new member in the header, and the same fact can already be read from the map. Setting blad as soon as a failed chunk arrives would be wrong, because the chunks before it still count and Dodaj would then reject them. Scanning all of czekajace in Potrzebna would give the right answer without the property, but it would keep the useless vectors and cost more per call.

Potrzebna and Dodaj must agree on the rule, so it goes into a small helper, ZaBledem, which takes the map and the count j. Potrzebna now also needs the chunk's count within its worker, a shift by Bity that both Porcja and Dodaj write out themselves. I give it one helper, NumerWWatku, and use it in all three places. The helpers are free functions in an unnamed namespace. ZaBledem takes the plain map type, since TWatek is private to the class.

With the property in place, some checks become redundant. When the loop in Dodaj applies a failed chunk, that chunk is the last in the map, so erasing it leaves the map empty. The loop therefore needs no test of blad, and there is nothing left to clear afterwards. Domknij can likewise apply each waiting chunk without testing blad, because only the last one can set it. It still skips gaps and leaves nastepna where it was, so its warning about a missing chunk that is added afterwards remains true.

The comparison in ZaBledem has to be strict. With index 4 waiting as a failure, Potrzebna(6) becomes false, while Potrzebna(2) stays true because chunk 1 must still come. Potrzebna(4) also stays true, since no earlier chunk has failed. If index 2 then arrives as a failure too, it is inserted and index 4 is erased behind it. A chunk that arrives again while its first copy is still waiting is ignored in favour of that first copy, which is what emplace does today. I use try_emplace because it says whether the insertion took place and leaves the argument alone if it did not.

For chunks that arrive once, the calls to zastosuj_ do not change: the chunks now dropped all lie behind a failure, and today they are discarded when that failure is applied. The flag blad is still set only when the failed chunk is applied, so a count of failed workers based on it moves at the same moments as before. I do not extend the protection against repeats to chunks that Domknij itself applied, because Domknij is meant to come last.

A test should deliver index 4 as a failure first, then expect Potrzebna(6) to be false and Potrzebna(2) to be true. After indices 6, 0 and 2 it should find only the evaluations of chunks 0, 1 and 2, in that order. A second test should deliver index 0 twice and then index 2, and expect chunk 1 to be applied at once, with the evaluations of chunk 0 seen once even after Domknij. Delivering the same chunks in several orders, with one failure among them, would pin down that the result does not depend on the order of arrival.

@@ -2,11 +2,32 @@
  * Turns a chunk number into a worker and a range of its combinations, and puts finished chunks
  * back into each worker's order. The number alone gives both, so results may arrive in any order.
  * Merging holds early chunks until the gap before them closes, then hands their accuracies to
- * zastosuj_; Domknij comes last, for what still waits.
+ * zastosuj_. Chunks that can no longer count are not held: repeats of applied ones and those behind
+ * a failure. Domknij comes last, for what still waits.
  */
 #include "PorcjeKombinacji.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A worker's chunks waiting for the gap before them to close, by their count within the worker.
+using TCzekajace = std::map<int64_t, TWynikPorcji>;
+
+// The chunk's count within its worker: with Bity 2, index 9 is chunk 2.
+int64_t NumerWWatku(int64_t indeks, int32_t bity) { return indeks >> bity; }
+
+// Whether a waiting chunk before chunk j failed, so that j cannot count whatever fills the gap. The
+// last one tells, because Dodaj keeps nothing behind a failure.
+bool ZaBledem(const TCzekajace& czekajace, int64_t j) {
+  if (czekajace.empty()) return false;
+  const auto& [ostatnia, wynik] = *czekajace.rbegin();
+  return wynik.BladOceny && ostatnia < j;
+}
+
+}  // namespace
 
 // Needs Bity no greater than liczbaAtrybutow and Wielkosc at least 1. The chunk count is rounded
 // up: 8 combinations in chunks of 3 make 3 chunks, the last holding 2.
@@ -20,7 +41,7 @@
 TPorcja TPodzialKombinacji::Porcja(int64_t indeks) const {
   // The low Bity bits are the worker, the rest its chunk: with Bity 2 and Wielkosc 3, index 9 is
   // chunk 2 of worker 1, starting at combination 6.
-  const int64_t j = indeks >> zadanie_.Bity;
+  const int64_t j = NumerWWatku(indeks, zadanie_.Bity);
   const int64_t od = j * zadanie_.Wielkosc;
   return {static_cast<int32_t>(indeks & (LiczbaWatkow() - 1)), od, std::min(od + zadanie_.Wielkosc, naWatek_) - 1};
 }
@@ -50,26 +71,33 @@
 TScalaniePorcji::TScalaniePorcji(const TPodzialKombinacji& podzial, TZastosuj zastosuj)
     : podzial_(podzial), zastosuj_(std::move(zastosuj)), watki_(podzial.LiczbaWatkow()) {}
 
-bool TScalaniePorcji::Potrzebna(int64_t indeks) const { return !watki_[podzial_.Porcja(indeks).Numer].blad; }
+bool TScalaniePorcji::Potrzebna(int64_t indeks) const {
+  const TWatek& watek = watki_[podzial_.Porcja(indeks).Numer];
+  return !watek.blad && !ZaBledem(watek.czekajace, NumerWWatku(indeks, podzial_.Zadanie().Bity));
+}
 
 void TScalaniePorcji::Dodaj(TWynikPorcji wynik) {
   TWatek& watek = watki_[podzial_.Porcja(wynik.Indeks).Numer];
-  if (watek.blad) return;
-  const int64_t j = wynik.Indeks >> podzial_.Zadanie().Bity;
-  watek.czekajace.emplace(j, std::move(wynik));
-  // The chunks that now follow the applied ones without a gap.
-  for (auto it = watek.czekajace.begin(); !watek.blad && it != watek.czekajace.end() && it->first == watek.nastepna;
+  const int64_t j = NumerWWatku(wynik.Indeks, podzial_.Zadanie().Bity);
+  // A chunk before nastepna was applied already. Held again, it would stay in front of the map and
+  // block the chunks after it.
+  if (watek.blad || j < watek.nastepna || ZaBledem(watek.czekajace, j)) return;
+  const auto [nowa, wstawiona] = watek.czekajace.try_emplace(j, std::move(wynik));
+  if (!wstawiona) return;  // the first copy is still waiting
+  // The worker ends here at the latest, so a failed chunk is always the last one waiting.
+  if (nowa->second.BladOceny) watek.czekajace.erase(std::next(nowa), watek.czekajace.end());
+  // The chunks that now follow the applied ones without a gap. A failed one leaves the map empty.
+  for (auto it = watek.czekajace.begin(); it != watek.czekajace.end() && it->first == watek.nastepna;
        it = watek.czekajace.erase(it), ++watek.nastepna)
     ZastosujPorcje(watek, it->second);
-  if (watek.blad) watek.czekajace.clear();
 }
 
 void TScalaniePorcji::Domknij() {
   for (TWatek& watek : watki_) {
-    // The map iterates in ascending order, so gaps are skipped but the order holds. nastepna stays
-    // put: a missing chunk added afterwards would be applied out of order.
-    for (const auto& [j, wynik] : watek.czekajace)
-      if (!watek.blad) ZastosujPorcje(watek, wynik);
+    // The map iterates in ascending order, so gaps are skipped but the order holds, and only the last
+    // chunk can have failed. nastepna stays put: a missing chunk added afterwards would be applied
+    // out of order.
+    for (const auto& [j, wynik] : watek.czekajace) ZastosujPorcje(watek, wynik);
     watek.czekajace.clear();
   }
 }
